The command-line tests for cravings work on a people file that holds one person, so nothing checks that the tool keeps two people apart. A craving stored under the wrong row, or a new attempt that moves the wrong quit date, would go unnoticed. Please cover two people in one data folder: a slip with a new attempt for one must leave the other's list, cravings file and quit date alone, and an unrecognised cravings file of one must not stop the other from adding. Selecting a row in these tests should also be less clumsy than in the free-row check.

The fixture writes brenvale.dat with a single person in row 0, and its `run` helper puts only `--dir` and `--now` in front of the arguments. Any test that relies on this setup can therefore select either that one person or a free row. The free-row check does the latter with `--row 4` and expects exit code 5. That shows the option is read, but it says nothing about what happens when the option points at a second real person.

This gap matters because the row number is the person's identity everywhere in the program, including the names of data files. Suppose the tool refused free rows correctly but then always stored cravings in bvcravings0.txt. The free-row check would still pass, since it is refused before anything is stored, and a run for the person in row 0 would look right as well. Only a folder with two people can expose that mistake.

The second weakness is how a row is selected today. The free-row loop iterates over command names, builds an argument list with `--row`, `4` and `craving` by hand, and then rebuilds the whole list when the command is `add`, because a bare add would be refused for its missing options. The complete add already stands just above the loop as `add`. Writing two-person tests in that style would repeat the same two option strings in every call.

I therefore give the fixture a small `runForRow`, which inserts `--row` and the number in front of the command and hands the rest to `run`. I considered a defaulted row parameter on `run` itself, but that needs a special value for no row at all, and the existing calls must keep leaving the option out. A separate helper leaves `run` and its callers untouched and makes the row visible at each call that cares about it.

The free-row loop can then iterate over the argument lists themselves: summary, list and the existing `add`. For the summary case, the tool receives `--dir`, the folder, `--now`, the time, `--row`, `4`, `craving`, `summary` today, and it receives exactly the same sequence through the helper. The expectations of exit code 5 and "Please select a person above." stay as they are. I keep the remark on why the add has to be complete, and I add a trace with the command name, so that a failure says which of the three cases it belongs to.

The second person does not belong in the constructor. Tests that call `run` without a row rely on whatever the tool selects by default, and a second person could probably influence that choice. I prefer an explicit `addSecondPerson`, which writes the people file anew with the same first person and another one in row 1 who quit on 12/08/2026. The comment in the constructor should point to it, because the file it describes is no longer the only one that these tests use. Both people smoke 20 a day at the same price, since the new checks compare dates and cravings, not money.

The first new test logs a craving of intensity 4 for row 0 at 12/10/2026 09:00:00 and remembers the bytes of bvcravings0.txt. Row 1 then logs a slip with `--new-attempt` at 12/14/2026 08:00:00 and a craving of intensity 2 a day later. In today's fixture row 1 is free, so these two adds should end with exit code 5, just as row 4 does. With the second person in place they must succeed, the list for row 0 must be its one line, and the list for row 1 must be its two lines with the newest first.

The new attempt is the more delicate part, because it changes a quit date and not just a list. The summary opens with the date of the quit, so I compare that opening line for both rows at 12/16/2026 12:00:00. Row 0 must still say 12/01/2026 08:00:00 with 1 craving and 0 slips. Row 1 must say 12/14/2026 08:00:00, also with 1 craving and 0 slips, because the slip that starts an attempt is not counted in it. I leave the rest of the summary out of this test, since its subject is only whose attempt has moved.

The second new test covers the refusal of a file that the tool does not recognise. The existing checks show that an add for row 0 exits with 3 and leaves the text "not a cravings file" as it is. With two people, the same add for row 1 must exit with 0 and print its record, and the foreign file must still hold its original bytes. This catches a tool that checks the wrong person's file, as well as one that overwrites it while it serves somebody else.

I compare literal output lines rather than one run's output with another's, because two empty strings would otherwise count as agreement. I also do not assert the name of the file for row 1. It is probably bvcravings1.txt, but the lists already prove that the records come back for the right person. What I still have to check by running the tests is that the tool accepts an explicit `--row 0` in the same way as `--row 4`, which the numbering in the fixture's comment strongly suggests.

@@ -29,7 +29,7 @@
     CravingCli() {
         // One person in row 0, who quit on 12/01/2026 at 08:00 and smoked 20 a day; the figures
         // expected below follow from these values. Row 4 stays free for the test that needs a row
-        // without a person.
+        // without a person. Tests about two people call addSecondPerson() first.
         dir.write("brenvale.dat",
                   peopleFileText({{"12/01/2026", "08:00:00", "20", "10.00", "Ann"}}));
     }
@@ -38,6 +38,18 @@
     ToolRun run(const char *now, Args args) const {
         args.insert(args.begin(), {"--dir", dir.path().string(), "--now", now});
         return runTool(args);
+    }
+    // The same for the person in the given row.
+    ToolRun runForRow(int row, const char *now, Args args) const {
+        args.insert(args.begin(), {"--row", std::to_string(row)});
+        return run(now, args);
+    }
+    // Writes the people file anew: the person in row 0 as before, and one in row 1 who quit a
+    // week later.
+    void addSecondPerson() const {
+        dir.write("brenvale.dat",
+                  peopleFileText({{"12/01/2026", "08:00:00", "20", "10.00", "Ann"},
+                                  {"12/08/2026", "08:00:00", "20", "10.00", "Ben"}}));
     }
 };
 
@@ -101,6 +113,33 @@
               std::string::npos);
 }
 
+TEST_F(CravingCli, ANewAttemptOfOnePersonLeavesTheOtherPersonAlone) {
+    addSecondPerson();
+    const Args coffee = {"craving", "add", "--intensity", "4", "--trigger", "coffee-or-tea"};
+    const Args slip = {"craving",   "add",    "--intensity", "5",
+                       "--trigger", "stress", "--slip",      "--new-attempt"};
+    const Args boredom = {"craving", "add", "--intensity", "2", "--trigger", "boredom"};
+    EXPECT_EQ(runForRow(0, "12/10/2026 09:00:00", coffee).exitCode, 0);
+    const std::string fileOfRow0 = dir.read("bvcravings0.txt");
+    EXPECT_EQ(runForRow(1, "12/14/2026 08:00:00", slip).exitCode, 0);
+    EXPECT_EQ(runForRow(1, "12/15/2026 10:30:00", boredom).exitCode, 0);
+    EXPECT_EQ(dir.read("bvcravings0.txt"), fileOfRow0);
+
+    const char *now = "12/16/2026 12:00:00";
+    EXPECT_EQ(runForRow(0, now, {"craving", "list"}).out,
+              "12/10/2026 09:00:00\t4\tcoffee-or-tea\t\t\t\n");
+    EXPECT_EQ(runForRow(1, now, {"craving", "list"}).out,
+              "12/15/2026 10:30:00\t2\tboredom\t\t\t\n"
+              "12/14/2026 08:00:00\t5\tstress\t\tslip\t\n");
+    // Only the quit of row 1 moves to the slip, which is not counted in the attempt it starts.
+    EXPECT_EQ(runForRow(0, now, {"craving", "summary"})
+                  .out.find("Cravings since the quit on 12/01/2026 08:00:00: 1, 0 slips.\n"),
+              0U);
+    EXPECT_EQ(runForRow(1, now, {"craving", "summary"})
+                  .out.find("Cravings since the quit on 12/14/2026 08:00:00: 1, 0 slips.\n"),
+              0U);
+}
+
 TEST_F(CravingCli, WhatCannotMakeACravingIsRefusedWithOneLineAndNothingWritten) {
     // Intensity must be a whole number from 1 to 5, triggers are case-sensitive, and a new attempt
     // is accepted only together with a slip.
@@ -132,13 +171,11 @@
 
 TEST_F(CravingCli, AFreeRowARunningProgramAndBadLines) {
     const Args add = {"craving", "add", "--intensity", "3", "--trigger", "stress"};
-    for (const char *command : {"summary", "list", "add"}) {
-        Args args = {"--row", "4", "craving", command};
-        // A complete add leaves the free row as the only reason to refuse, so exit code 5 is not
-        // hidden by the 2 for missing options.
-        if (std::string(command) == "add")
-            args = {"--row", "4", "craving", "add", "--intensity", "3", "--trigger", "stress"};
-        const ToolRun free = run("12/16/2026 12:00:00", args);
+    // A complete add leaves the free row as the only reason to refuse, so exit code 5 is not
+    // hidden by the 2 for missing options.
+    for (const Args &args : {Args{"craving", "summary"}, Args{"craving", "list"}, add}) {
+        SCOPED_TRACE(args[1]);
+        const ToolRun free = runForRow(4, "12/16/2026 12:00:00", args);
         EXPECT_EQ(free.exitCode, 5);
         EXPECT_EQ(free.err, "Please select a person above.\n");
     }
@@ -179,5 +216,16 @@
     EXPECT_EQ(dir.read("bvcravings0.txt"), "not a cravings file\r\n");
 }
 
+TEST_F(CravingCli, AnUnknownFileOfOnePersonDoesNotStopTheOther) {
+    addSecondPerson();
+    dir.write("bvcravings0.txt", "not a cravings file\r\n");
+    const Args add = {"craving", "add", "--intensity", "3", "--trigger", "stress"};
+    EXPECT_EQ(runForRow(0, "12/16/2026 12:00:00", add).exitCode, 3);
+    const ToolRun added = runForRow(1, "12/16/2026 12:00:00", add);
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(added.out, "12/16/2026 12:00:00\t3\tstress\t\t\t\n");
+    EXPECT_EQ(dir.read("bvcravings0.txt"), "not a cravings file\r\n");
+}
+
 } // namespace
 } // namespace larkwell
